The draw counters that the render benchmarks print (draw calls, shadow draw calls, batches, visible renderers, triangles and the UI and total draw calls) describe only the last frame that happened to be measured. The time beside them is the mean over all measured frames. Which frame comes last depends on how fast the machine is, so two runs of the same build can print different counts. In all three benchmarks these counters should be means over the same frames as the time. Counter names, label and fps stay as they are; values may become fractional.

Each of the three benchmarks warms its scene up, runs Frame once per iteration and then calls Report. Report reads r.stats() once and UIRenderer::lastDrawCalls() twice, after the loop has finished. RenderStats describes the last RenderFrame, and lastDrawCalls describes the last UI Draw. The printed counters therefore belong to the final iteration, whereas the time that the library prints beside them is an average over the whole loop.

This would be harmless if every frame drew the same things, but the scenes move. Each Frame steps the simulation by 1/60 s, and RenderStats counts work that depends on motion: caster instances are drawn into the shadow map when they have moved, and visibleRenderers depends on culling. The library picks the iteration count from the minimum time and the measured speed, so a faster machine stops at a later simulation time. The count of draw calls then changes with the speed of the rasteriser, although nothing in the renderer has changed, and that makes it a poor basis for comparing two builds.

Take a run whose three measured frames issue 40, 40 and 43 draw calls of the renderer's own. The present code prints 43 for drawCalls. If the same run stops after two frames, it prints 40. With means, the three-frame run prints 41 and the two-frame run prints 40. The mean still moves a little with the length of the run, but one unusual last frame no longer decides the result, and its weight shrinks as more frames are measured.

The counters have to be read after every Frame, so the loop and the report belong together. I put both into one helper, MeasureFrames, which each benchmark calls where it now has its loop and its call to Report. Repeating the summing in three loops would be easy to get wrong in one of them. The helper calls Frame, so Frame has to be defined before it.

For the division I use benchmark::Counter with kAvgIterations, which lets the library divide each sum by the iterations it ran. The fps counter already relies on the same class with kIsRate, so this fits how the file reports derived values. I also considered sampling a fixed number of untimed frames before the loop. That would give the same counts on any machine, but they would describe different frames from the ones that were timed, and the time and the counts are meant to be read together.

The sums are doubles. The triangle count is already converted to double for its counter, and whole numbers of this size add up exactly in a double. totalDrawCalls is built from the two sums, drawCalls and uiDrawCalls, so it remains their total after averaging. The additions happen inside the timed region, but they are six reads and six additions per frame, next to a full engine step and a glFinish. Pausing the timer around them would probably cost more than the additions do.

For a reader of the output, the counter names, the label with the GL description and the fps counter do not change. The visible difference is that a counter may now have a fractional part. A script that parses these values as integers would have to accept that, so any such consumer still has to be checked. The comment above BM_DrawCalls15x15 promises the draw calls of one frame, which is no longer exact, so it should speak of a mean.

There is no pass or fail check to add here, because the program only measures. What is worth confirming by hand is that a scene whose frames all draw the same amount keeps its whole-number counts, since the mean of equal values is that value. It is also worth confirming that totalDrawCalls equals drawCalls plus uiDrawCalls in each benchmark. Running one benchmark with two different minimum times should then show counts that lie closer together than single-frame readings may do.

@@ -36,24 +36,41 @@
     return r;
 }
 
-void Report(benchmark::State& state, const Renderer& r) {
-    const RenderStats& s = r.stats();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["shadowDrawCalls"] = s.shadowDrawCalls;
-    state.counters["batches"] = s.batches;
-    state.counters["visibleRenderers"] = s.visibleRenderers;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    // The UI draws in the overlay pass, outside the renderer's own count.
-    state.counters["uiDrawCalls"] = UIRenderer::lastDrawCalls();
-    state.counters["totalDrawCalls"] = s.drawCalls + UIRenderer::lastDrawCalls();
-    state.SetLabel(r.glDescription());
-}
-
 // A whole frame: the engine step (simulation, particles, UI layout) and its drawing, waited for
 // with glFinish so the time is the rasteriser's too, not just the command submission.
 void Frame() {
     Engine::Get().Step(1.0f / 60.0f);
     glFinish();
+}
+
+// The measured loop and its counters. The time reported is the mean over the loop's frames, and
+// so are the counters: frames differ as the scene moves, and which one comes last depends on the
+// machine's speed.
+void MeasureFrames(benchmark::State& state, const Renderer& r) {
+    double drawCalls = 0, shadowDrawCalls = 0, batches = 0;
+    double visibleRenderers = 0, triangles = 0, uiDrawCalls = 0;
+    for (auto _ : state) {
+        Frame();
+        const RenderStats& s = r.stats();
+        drawCalls += s.drawCalls;
+        shadowDrawCalls += s.shadowDrawCalls;
+        batches += s.batches;
+        visibleRenderers += s.visibleRenderers;
+        triangles += static_cast<double>(s.triangles);
+        // The UI draws in the overlay pass, outside the renderer's own count.
+        uiDrawCalls += UIRenderer::lastDrawCalls();
+    }
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawCalls"] = perFrame(drawCalls);
+    state.counters["shadowDrawCalls"] = perFrame(shadowDrawCalls);
+    state.counters["batches"] = perFrame(batches);
+    state.counters["visibleRenderers"] = perFrame(visibleRenderers);
+    state.counters["triangles"] = perFrame(triangles);
+    state.counters["uiDrawCalls"] = perFrame(uiDrawCalls);
+    state.counters["totalDrawCalls"] = perFrame(drawCalls + uiDrawCalls);
+    state.SetLabel(r.glDescription());
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
     scenes::RegisterEngineShowcase();
     Engine::Get().LoadSceneImmediate("EngineShowcase");
     for (int i = 0; i < 30; ++i) Frame();  // particles up, buffers uploaded
-    for (auto _ : state) Frame();
-    Report(state, *renderer);
+    MeasureFrames(state, *renderer);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     renderer.reset();
@@ -77,7 +93,7 @@
 BENCHMARK(BM_RenderShowcase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // A real 15x15 level as the level builder makes it (rounded fields sharing one material,
-// blocks, the final field, the character, the level's UI): the draw calls of one frame,
+// blocks, the final field, the character, the level's UI): the mean draw calls of a frame,
 // shadow and post-processing passes included.
 static void BM_DrawCalls15x15(benchmark::State& state) {
     auto renderer = Setup(state);
@@ -92,8 +108,7 @@
     Engine::Get().ReplaceScene("Level_09", 9, [&] { scenes::BuildLevel(*level); });
     for (int i = 0; i < 120; ++i) Engine::Get().Step(1.0f / 30.0f);  // the camera's fly-in is over
     glFinish();
-    for (auto _ : state) Frame();
-    Report(state, *renderer);
+    MeasureFrames(state, *renderer);
     renderer.reset();
     Engine::Reset();
 }
@@ -118,8 +133,7 @@
     scenes::RegisterLevelScenes();
     Engine::Get().LoadSceneImmediate(static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i) Frame();  // the fly-in is over, shaders compiled
-    for (auto _ : state) Frame();
-    Report(state, *renderer);
+    MeasureFrames(state, *renderer);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     renderer.reset();
